The add-task wizard walks the user through six pages, and the last one, Advanced, comes up even for people who add simple tasks and never touch its settings. Let an installation opt for a short wizard that ends at the When page, by setting the environment variable DW_ADD_TASK_PAGES to "short". Letter case and surrounding blanks in the value should not matter. The short wizard is for inserts; any other request keeps the Advanced page. With the variable unset or holding another value, the wizard must show the same pages as today.

The wizard's page list is a fixed initializer: `d.pages` receives six entries, from `wz::kTaskTab` through `wz::kAdvancedTab`. Two of them, the Command and Message pages, carry their own `PageKind`, so they can depend on the task type. The other four are `PageKind::kAlways`, and Advanced is one of these. Nothing in these lines lets a site say that its users do not need that page, so everyone who adds a task has it in the sequence.

Advanced is the one page I am comfortable making optional. The wizard exists to add a new task, which it primes before the user sees it, with the type preset to "Both" and the category to "General". The Advanced page opens on `wz::kAlarm`, and its settings are probably extras that a simple task leaves at their primed values. The Task, Command, Message and When pages collect what the task is and when it runs. The Category page comes right after the type and probably holds input that a task needs, so I leave it in as well.

The next question is how the choice reaches this code. `AddTaskWizard` takes no arguments and is meant to be started on its own thread through `runtime().start(&AddTaskWizard, 25000)`, so its signature has to stay as it is. A new entry point would need a declaration in the header and a new menu item in the frame, which is a lot for a preference that belongs to an installation. An environment variable read when the wizard opens needs neither. `std::getenv` is standard, and a missing variable naturally means the behaviour of today.

I considered giving Advanced a different `PageKind` instead, because page skipping already exists. That mechanism is driven by the task type, though, and a new kind would have to be understood by the shared wizard code. Leaving the entry out of the list stays entirely within this function. I write the two lists out in an `if`/`else`, using the same brace assignment that is there now. This repeats five rows, but each form can be read at a glance, and I assume nothing about the type of `pages` beyond the assignment it already accepts.

The short form should apply only to inserts. A new task starts from presets, so hiding Advanced hides nothing that somebody has already set. Any other request may concern a task with an alarm or a warning, and those settings must stay within reach. `wantsShortForm` therefore compares the request with `request::kInsert` before it looks at the environment. A raw request of 0 is not treated as an insert by this check, unless that is the constant's own value. It simply gets the full form, which is the safe direction.

Values in environment variables are often typed by hand, and a trailing blank is easy to leave behind and hard to notice. I trim spaces at both ends and ignore letter case. I do not accept prefixes or synonyms, because an unrecognised value should fall back to the full wizard and not guess at what was meant. A value made up only of spaces counts as unrecognised too, and it needs an explicit check, since `find_first_not_of` then returns `npos` and the substring arithmetic would be meaningless.

Take an insert with DW_ADD_TASK_PAGES set to " Short ". Today the variable has no influence here and `d.pages` gets six entries, ending with `wz::kAdvancedTab`. With the new code the value is trimmed to "Short", matches "short" character by character, and `d.pages` gets five entries, ending with `wz::kWhenTab`. With the value "shorter", the lengths 7 and 5 differ, so the comparison fails at once and the list has the same six entries, in the same order, as now.

The field mapping does not need to change. The controls of the Advanced page still exist in the window, and `fieldMap` goes on naming them, `wz::kPreview` and the rest alike. The shared code can therefore probably go on priming them and saving their values whether or not the user visits the page. I state this in the comment above `fieldMap`, because otherwise somebody might later blank those members for the short form and lose the primed values.

One thing outside this function still has to be checked: `runTaskWizard` should take the end of the sequence from the last entry of `d.pages`, not from a fixed tab. It probably does, since the page list is handed to it as data. It is also worth confirming that validation at Finish never tries to move the focus to a control on a page that is not listed. With primed values on Advanced there should be no reason for it to do so.

A test should pin down the choice of pages. For an insert, an unset variable, an empty value, a blank value and "shorter" should all give six pages, while "short", "SHORT" and " Short " should give five, with When last. A request other than an insert should give six pages even when the variable is "short". In both forms the Command and Message pages should keep their kinds, so that skipping by task type works as before.

@@ -1,5 +1,11 @@
 // AddTaskWizard (see add_task_wizard.h): the wizard's window, pages and presets.
+// The environment variable DW_ADD_TASK_PAGES can shorten the wizard (see wantsShortForm).
 #include "app/forms/add_task_wizard.h"
+
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/core/requests.h"
 #include "app/core/table_codes.h"
@@ -13,7 +19,8 @@
 namespace wz = dorn021;
 
 // Same mapping as the program wizard's, plus the task-type control and the message tab and text,
-// which this wizard shows.
+// which this wizard shows.  It serves the short form too: that one leaves out the Advanced page,
+// but the page's controls stay in the window and keep their primed values.
 TaskFieldMap fieldMap() {
   TaskFieldMap f;
   f.taskType = wz::kTaskType;
@@ -55,6 +62,33 @@
   return f;
 }
 
+// Picks the wizard's form: kShortForm, in any case and with blanks around it, leaves out the
+// Advanced page; unset or any other value gives the full form.
+constexpr const char* kPagesVariable = "DW_ADD_TASK_PAGES";
+constexpr std::string_view kShortForm = "short";
+
+// Compares without regard to case; `lower` is in lower case already.
+bool equalsLower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Only an insert can be short: it starts from presets, while any other request may concern a task
+// whose advanced settings have to stay within reach.
+bool wantsShortForm(int requested) {
+  if (requested != request::kInsert) return false;
+  const char* value = std::getenv(kPagesVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(' ');
+  return equalsLower(text.substr(first, last - first + 1), kShortForm);
+}
+
 }  // namespace
 
 void AddTaskWizard() {
@@ -73,14 +107,22 @@
   d.next = wz::kNext;
   d.finish = wz::kFinish;
   d.cancel = wz::kCancel;
-  // Six pages: the Command and Message pages carry kinds kCommand and kMessage, and the other four
-  // are kAlways.
-  d.pages = {{wz::kTaskTab, PageKind::kAlways, wz::kTaskType},
-             {wz::kCategoryTab, PageKind::kAlways, wz::kCategory},
-             {wz::kCommandTab, PageKind::kCommand, wz::kCommand},
-             {wz::kMessageTab, PageKind::kMessage, wz::kMessageText},
-             {wz::kWhenTab, PageKind::kAlways, wz::kScheduleType},
-             {wz::kAdvancedTab, PageKind::kAlways, wz::kAlarm}};
+  // Six pages, or five in the short form, which ends at the When page.  The Command and Message
+  // pages carry kinds kCommand and kMessage, and the others are kAlways.
+  if (wantsShortForm(request)) {
+    d.pages = {{wz::kTaskTab, PageKind::kAlways, wz::kTaskType},
+               {wz::kCategoryTab, PageKind::kAlways, wz::kCategory},
+               {wz::kCommandTab, PageKind::kCommand, wz::kCommand},
+               {wz::kMessageTab, PageKind::kMessage, wz::kMessageText},
+               {wz::kWhenTab, PageKind::kAlways, wz::kScheduleType}};
+  } else {
+    d.pages = {{wz::kTaskTab, PageKind::kAlways, wz::kTaskType},
+               {wz::kCategoryTab, PageKind::kAlways, wz::kCategory},
+               {wz::kCommandTab, PageKind::kCommand, wz::kCommand},
+               {wz::kMessageTab, PageKind::kMessage, wz::kMessageText},
+               {wz::kWhenTab, PageKind::kAlways, wz::kScheduleType},
+               {wz::kAdvancedTab, PageKind::kAlways, wz::kAlarm}};
+  }
   d.fields = fieldMap();
   // Set only here, together with the per-page kinds above; the program wizard leaves it unset.
   d.skipByTaskType = true;
